The key repeat tests give one item the focus and leave it there for the whole key sequence. Nothing covers a key that stays down while the focus moves between an item that ignores repeats and one that does not. Please cover that: the held key must not count for the ignoring item, must still reach the other one, and a fresh press must count again.

In the present test, `item.forceActiveFocus()` runs once, and then the loop over `keys` sends the whole sequence to that same item before `QCOMPARE` looks at its count. So the focus never changes between a release and the press that repeats it. The filter remembers the last release that reached a window and, for a repeated press, keeps it away from any item whose `ignoresKeyRepeats` is true. That description promises a result for a focus change too, but these lines would not notice if the promise were broken, for example by a filter that kept its memory per item.

The case matters because a key that is already down when an ignoring item takes the focus is still a held key. If its next automatic repeat counted as a new press, the item would credit input the user never made. The opposite direction matters as well: once the focus goes back to a plain item, the repeats have to arrive there again, as a held Backspace needs.

The data table behind `keys` describes key events only, and a focus change is not one. I could add a focus field to every row, but then all existing rows would carry something they do not use. A separate test slot with two items in one window is easier to read. It has to send events exactly as the loop does, with the time stamp set and the window as the receiver, so I move that code into a helper, `sendKey`, which both tests call. The comment explaining why the window is the receiver goes with it, and the existing comparison stays as it is.

The new sequence begins with a press of A at 100 while the plain item has the focus, which gives it a count of 1. The focus then moves to the ignoring item, and a release and a press both arrive at 760. They share key and time, so the press is a repeat and the ignoring count must be 0. With the focus back on the plain item, the pair at 800 raises its count to 2. Finally the ignoring item gets the focus again, with a release at 900 and a press at 1000. The times differ, so this press is new and the ignoring count becomes 1. The present loop cannot express this sequence, because it has no step between two keys at which the focus could move.

A count of 0 alone would be weak evidence, since an item that gets no keys at all also shows 0. The last step closes that hole by showing that the same item does receive a fresh press. I also check `hasActiveFocus()` after every focus change, so that a failed focus move shows up as such and not as a wrong count. None of the repeats is marked as automatic, so the time stamps alone have to identify them.

@@ -34,6 +34,14 @@
 
 constexpr QEvent::Type P = QEvent::KeyPress;
 constexpr QEvent::Type R = QEvent::KeyRelease;
+
+// Sends to the window, because the filter has to judge the press there before the window passes it to the
+// item with the focus.
+void sendKey(QQuickWindow& window, const Key& k) {
+  QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(QChar(k.key).toLower()), k.autoRepeat);
+  event.setTimestamp(k.at);
+  QCoreApplication::sendEvent(&window, &event);
+}
 
 }  // namespace
 
@@ -85,15 +93,46 @@
       item.forceActiveFocus();
       // Without active focus the window would hand the item no keys and its count would stay 0.
       QVERIFY(item.hasActiveFocus());
-      for (const Key& k : keys) {
-        QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(QChar(k.key).toLower()), k.autoRepeat);
-        event.setTimestamp(k.at);
-        // Sent to the window, because the filter has to judge the press there before the window
-        // passes it to the item.
-        QCoreApplication::sendEvent(&window, &event);
-      }
+      for (const Key& k : keys) sendKey(window, k);
       QCOMPARE(item.presses, ignores ? ignoring : plain);
     }
+    qApp->removeEventFilter(&filter);
+  }
+
+  // A key held while the focus moves is still a held key for the item that gets the focus.
+  void focusMovesWhileHeld() {
+    quorl::desktop::KeyRepeatFilter filter;
+    qApp->installEventFilter(&filter);
+    QQuickWindow window;
+    window.resize(200, 200);
+    CountingItem plain, ignoring;
+    plain.setParentItem(window.contentItem());
+    ignoring.setParentItem(window.contentItem());
+    ignoring.setProperty("ignoresKeyRepeats", true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int a = Qt::Key_A;
+
+    plain.forceActiveFocus();
+    QVERIFY(plain.hasActiveFocus());
+    sendKey(window, {P, a, 100});
+    QCOMPARE(plain.presses, 1);
+
+    ignoring.forceActiveFocus();
+    QVERIFY(ignoring.hasActiveFocus());
+    for (const Key& k : {Key{R, a, 760}, Key{P, a, 760}}) sendKey(window, k);
+    QCOMPARE(ignoring.presses, 0);
+
+    plain.forceActiveFocus();
+    QVERIFY(plain.hasActiveFocus());
+    for (const Key& k : {Key{R, a, 800}, Key{P, a, 800}}) sendKey(window, k);
+    QCOMPARE(plain.presses, 2);
+
+    // Let go and pressed anew: this press counts, which also shows that keys do reach the item.
+    ignoring.forceActiveFocus();
+    QVERIFY(ignoring.hasActiveFocus());
+    for (const Key& k : {Key{R, a, 900}, Key{P, a, 1000}}) sendKey(window, k);
+    QCOMPARE(ignoring.presses, 1);
     qApp->removeEventFilter(&filter);
   }
 };
